When the emulator refuses points that do not end after the latest point of their series, the INVALID_ARGUMENT message gives a count and the metric type of the first refused series. It does not say which entries of the request were refused, or by how much they were late. An exporter that sends many series of one metric type is therefore hard to debug. The message should also give the position, the point's end time and the latest end time of its series for the first few refused entries, and count the rest. The existing wording should stay at the start.

SeriesClock::Admit compares the end time of each incoming point with the latest one stored for its series. When the new time is not greater, it keeps only the index i of the time series. At that moment both end times are at hand, as t and it->second, but they are dropped. The caller can therefore report little more than how many series were refused and the metric type of the first one.

That is not enough to find the cause. Several series in one request often share a metric type and differ only in labels or monitored resource, so the type does not identify the entry. The three likely mistakes also look the same in the message: a point resent with an identical end time, a clock that went backwards, and a series that appears twice in one request. The two end times, together with the position in the request, separate most of these cases.

Take a request with two series, where the second is of type "custom/latency" and its point ends at second 100, while the latest point of that series ended at second 160. Today the message is: 1 of 2 time series were refused: a point must end after the latest point written to its series (the first refused is of "custom/latency"). With the change the same text is followed by: time_series[1] ends at 1970-01-01T00:01:40+00:00, the latest of its series at 1970-01-01T00:02:40+00:00. The reader sees the entry and the gap of one minute at once.

I let Admit return a small Refusal with the index and both end times, instead of looking the latest time up again when the message is built. A second lookup would need the series key and the lock again, and another request could have moved the latest time in between, so the message could show a time that was not the reason for the refusal. Copying it->second under the lock that Admit already holds gives exactly the value that was compared. The pair of seconds and nanoseconds gets a name, EndTime, because the map and the Refusal now share it.

The comparison itself stays as it is, so the same points are refused as before. An equal end time is still a refusal, and the message then shows the same time twice, which points to a resend or to a series repeated within the request. In the repeated case the first occurrence has already become the latest, so the second is measured against it, and that is what the message reports.

A request can hold many refused series, and the status message travels in the trailers of the gRPC answer, so I do not want one entry per refusal without a bound. The first five are described and the remainder is counted: with seven refusals the text ends in "; and 2 more". The new part contains only positions and formatted times, so it adds no further client-chosen strings that would need quoting.

The times are printed with absl::FormatTime in RFC 3339 form and in UTC, with fractional seconds only when there are any. Raw seconds and nanoseconds would be simpler to print but harder to compare with an application's log. I append the details after the closing parenthesis rather than rewording the sentence, because a client or a test may match on the present text. A check for the complete message would still notice the longer text. The status code remains INVALID_ARGUMENT. The loop that collects the points still to be written has to read the index out of the Refusal, but it skips the same entries.

A test should write a point, then send a request whose second series ends earlier, and expect time_series[1] and both times in the message. A second case should resend an identical end time and expect it to appear twice. A third should refuse six or more series and check that five are described and the rest counted. It is also worth checking that the points that were not refused are still recorded.

@@ -136,10 +136,21 @@
  public:
   static constexpr std::size_t kMaxSeries = 200000;
 
+  // The end time of a point, in seconds and nanoseconds.
+  using EndTime = std::pair<std::int64_t, std::int32_t>;
+
+  // A time series (by its index in the request) whose point was refused,
+  // with the end time of that point and the one it had to pass.
+  struct Refusal {
+    int index;
+    EndTime end;
+    EndTime latest;
+  };
+
   // The time series of `request` (by index) whose point does not end after
   // the latest of its series; the others become the latest of theirs.
-  std::vector<int> Admit(v3::CreateTimeSeriesRequest const& request) {
-    std::vector<int> refused;
+  std::vector<Refusal> Admit(v3::CreateTimeSeriesRequest const& request) {
+    std::vector<Refusal> refused;
     std::lock_guard<std::mutex> lk(mu_);
     for (int i = 0; i != request.time_series_size(); ++i) {
       auto const& ts = request.time_series(i);
@@ -152,7 +163,7 @@
       auto it = latest_.find(key);
       if (it != latest_.end()) {
         if (!(it->second < t)) {
-          refused.push_back(i);
+          refused.push_back({i, t, it->second});
         } else {
           it->second = t;
         }
@@ -187,10 +198,34 @@
   }
 
   std::mutex mu_;
-  std::unordered_map<std::string, std::pair<std::int64_t, std::int32_t>>
-      latest_;
+  std::unordered_map<std::string, EndTime> latest_;
   std::deque<std::string> order_;
 };
+
+// The refused points as an error message shows them: the position of each in
+// its request, its end time and the latest of its series. Only the first few
+// are described, since the message travels in the trailers of the answer.
+std::string DescribeRefusals(std::vector<SeriesClock::Refusal> const& refused) {
+  constexpr std::size_t kMaxDescribed = 5;
+  auto const format = [](SeriesClock::EndTime const& t) {
+    return absl::FormatTime(
+        absl::RFC3339_full,
+        absl::FromUnixSeconds(t.first) + absl::Nanoseconds(t.second),
+        absl::UTCTimeZone());
+  };
+  std::string text;
+  for (std::size_t i = 0; i != refused.size(); ++i) {
+    if (i == kMaxDescribed) {
+      absl::StrAppend(&text, "; and ", refused.size() - i, " more");
+      break;
+    }
+    auto const& r = refused[i];
+    absl::StrAppend(&text, i == 0 ? "" : "; ", "time_series[", r.index,
+                    "] ends at ", format(r.end),
+                    ", the latest of its series at ", format(r.latest));
+  }
+  return text;
+}
 
 grpc::Status ToGrpc(Outcome const& outcome) {
   if (outcome.code == StatusCode::kOk) return grpc::Status::OK;
@@ -328,7 +363,7 @@
       v3::CreateTimeSeriesRequest written;
       written.set_name(request.name());
       for (int i = 0, r = 0; i != request.time_series_size(); ++i) {
-        if (r < static_cast<int>(refused.size()) && refused[r] == i) {
+        if (r < static_cast<int>(refused.size()) && refused[r].index == i) {
           ++r;
           continue;
         }
@@ -336,14 +371,15 @@
       }
       recorder_.RecordTimeSeries(method, request, StatusCode::kInvalidArgument,
                                  admission.token, &written);
-      auto const& first = request.time_series(refused.front());
+      auto const& first = request.time_series(refused.front().index);
       return grpc::Status(
           grpc::StatusCode::INVALID_ARGUMENT,
           absl::StrCat(refused.size(), " of ", request.time_series_size(),
                        " time series were refused: a point must end after "
                        "the latest point written to its series (the first "
                        "refused is of ",
-                       internal::Quoted(first.metric().type(), 256), ")"));
+                       internal::Quoted(first.metric().type(), 256), "): ",
+                       DescribeRefusals(refused)));
     }
 
     FaultInjector& faults_;
